Resampling a float Raster gives correct results only when it has one channel. With more channels, the returned Raster promises them all, but neighbouring channels are blended together and most values are left unfilled. Every channel should be resampled by itself, and single-channel results must stay as they are.

The Raster overload of Resample creates its target with source.channels, so it promises to keep the channel count. It then calls ResampleRows<1> on source.values with source.width and source.height, which treats the buffer as one value per pixel. For a raster with several channels, the samples of one pixel are taken for neighbouring columns, and each row after the first starts at the wrong offset. The emitted row also holds only width values, while a target row needs width times channels. Since a Raster is unfilled at first, the remainder of each target row has no defined content.

Take a raster of two pixels by one with three channels, holding 10, 20, 30 and 40, 50, 60, and resample its whole window to one pixel. At present the filter sees 10 and 20 as the two columns, so the first channel becomes 15 and the other two are never written. With each channel filtered separately, the result is 25, 35 and 45. At the unchanged size of two by one, the present code writes just 10 and 20, whereas all six values should come back.

ResampleRows takes its channel count as a template argument, but Raster knows its count only at run time. I could switch over a few instantiations, but any count outside the switch would still need an answer. Copying one channel at a time into its own buffer and running the existing single-channel filter on it works for any count and leaves the filter alone. The price is an extra copy and a separate pass per channel. I accept that for multi-channel rasters, but a raster with one channel should keep its direct path, without the copy and with the same results. The callers that resample probability maps probably depend on that path.

A test should use a raster whose channels hold clearly different values and compare each resampled channel with the same channel resampled as a single-channel raster. It should cover both enlarging and shrinking, and use more than one row so that a wrong row offset shows up. A count such as two or five is worth including beside three, because nothing in the approach is specific to colour pictures.

@@ -163,6 +163,14 @@
   }
 }
 
+// One channel of the raster by itself, a value for each pixel.
+Floats OneChannel(const Raster& source, int channel) {
+  Floats plane(static_cast<size_t>(source.width) * static_cast<size_t>(source.height));
+  const float* from = source.values.data() + channel;
+  for (size_t i = 0; i < plane.size(); ++i) plane[i] = from[i * static_cast<size_t>(source.channels)];
+  return plane;
+}
+
 Rectangle AsRectangle(const PixelBox& box) {
   return {static_cast<double>(box.left), static_cast<double>(box.top), static_cast<double>(box.Width()),
           static_cast<double>(box.Height())};
@@ -178,8 +186,18 @@
 
 Raster Resample(const Raster& source, const Rectangle& window, int width, int height) {
   Raster target(width, height, source.channels);
-  auto emit = [&](int y, const Floats& row) { std::copy(row.begin(), row.end(), target.At(0, y)); };
-  ResampleRows<1>(source.values.data(), source.width, source.height, window, width, height, emit);
+  if (source.channels == 1) {
+    auto emit = [&](int y, const Floats& row) { std::copy(row.begin(), row.end(), target.At(0, y)); };
+    ResampleRows<1>(source.values.data(), source.width, source.height, window, width, height, emit);
+    return target;
+  }
+  // The number of channels is known only at run time, so each goes through the filter by itself.
+  for (int channel = 0; channel < source.channels; ++channel) {
+    const Floats plane = OneChannel(source, channel);
+    ResampleRows<1>(plane.data(), source.width, source.height, window, width, height, [&](int y, const Floats& row) {
+      for (int x = 0; x < width; ++x) target.At(x, y)[channel] = row[static_cast<size_t>(x)];
+    });
+  }
   return target;
 }
 
